The tests of the device tree's maintenance commands can give only one answer to all the questions of a command. Saying yes first and no later works only through a phrase in the row's name, so renaming that row changes what it tests. I want each row to state the operator's answers in order, and an answer that nobody asks for to fail. Please also cover a face camera declined at the first and at the second question, and a face and plate camera declined at the second. The pause tests should also check which question was asked.

The table for maintenance() has a bool column called answer, described as the operator's answer to every question. That is enough for a command with one question, such as the factory restore. Restoring hardware defaults on a camera with function code "4" or "5" asks two questions, and there the interesting case is a yes followed by a no. One bool cannot express that.

The present code works around this with the row's name. The local secondThoughts is true when QTest::currentDataTag() contains "second thoughts", and the hook then returns false once seen.size() is greater than 1. The row itself still says true in its answer column. A comment has to explain that the hook turns the second question down although the row's answer is true.

This has two weaknesses. The name of a row is meant for the person who reads the results, yet here it controls the test: someone who rewords it gets a yes to both questions without touching any value. The condition also counts entries in seen, and seen holds notices as well as questions. A notice before the first question would make that first question the second entry, and it would then be declined.

A concrete case is the plate camera row with function code "5". At the first question seen.size() is 1, so the hook returns the row's answer, true. At the second question the size is 2 and the tag matches, so it returns false. If the phrase were missing from the name, the second answer would be true as well, and the command would go on to try the device although the row expects no request.

I want the row to carry the answers themselves, as a QList<bool> in the order of the questions. The plate camera row then holds true and false, and the hook takes one answer from the front for each question. The first question gets true and the second gets false, whatever the row is called. Notices take nothing from the list, so they cannot shift the answers.

I consider two smaller changes. A second bool column for the second question would work today, but it still fixes the number of questions and forces a meaningless value on rows that ask nothing. A number that says which question is declined is compact, but it cannot show how many questions a row expects. The list does both, and an empty list says plainly that a reboot or a remote configuration asks nothing.

The recording and the answering belong together, and the pause test needs both as well. I therefore move them out of the lambda in maintenance() into a small class, Operator, next to Router, which already stands in for the main window. It takes the answers, sets the message hook in its constructor, and keeps the messages in the same form as before: "?text" for a question and "!title: text" for a notice. The shown column therefore needs no new format.

A question beyond the end of the list has to get some answer, because the hook must return a bool. I choose no, since that is the cautious reply for commands that reset a device. Such a question does not pass silently in maintenance(): it is recorded, and the comparison with shown fails. The opposite mistake, an answer that no question uses, is invisible in the recorded messages, so maintenance() also checks that no answers are left.

The lifetime of the hook needs care, because the lambda holds the address of a local object. That is the same situation as today, where the lambda in maintenance() captures local variables by reference, and cleanup() clears the hook before it stops the session. I keep the clearing there and correct the comment, which names only maintenance(). The class cannot be copied, because a copy would leave the hook pointing at the first object.

The existing rows translate directly. Rows with one question get a single yes or no. The face camera row, and the face and plate row that cannot go out, get two times yes, because both list two questions in their shown column. The expected requests and messages of these rows stay exactly as they are. Qt treats QList<bool> as a metatype on its own, so no further declaration is needed, unlike for Command.

With the list in place, the missing cases are cheap to add. A face camera with function code "4" that is declined at once should show only the first question and receive nothing. The same camera with a yes and then a no should show both questions and again receive nothing, where the accepted row sends 1002, 1100 and 1007. For a camera with both codes, the combined question is declined in the same way, on a valid handle, so an empty list of requests there comes from the answer and not from a lost log-in.

I leave the maintain flag off in the two new rows that decline the second question. That matches the plate camera row, which already pins down that a no at this point sends nothing. The face camera row that is declined at the first question keeps maintain set, like the existing declined row. I do not add an accepted plate camera, because its requests are probably different from those of a face camera and would have to be checked first.

followUpAfterPause() has a related gap. Its hook answers yes to everything and records nothing, so a wrong question or an unexpected error notice goes unnoticed there. Each of its rows runs a command that asks exactly one question, and the maintenance rows already state those texts. I add the expected question to each row, give a single yes, and compare the messages once the first request has arrived.

I make that comparison before the clock moves, and not at the end of the method. At that point the device is still in place in every row, so the same expectation holds whether it is later deleted, logged in anew or left alone. The tests should pin down three things: the order of the answers, the exact messages, and the absence of requests after a no. The program itself needs no change for any of this.

@@ -37,6 +37,41 @@
         if (event->eventType() == PE_LensIndex)
             lensIndexes.append(int64_t(reinterpret_cast<intptr_t>(event->data())));
     }
+};
+
+// Stands in for the operator: answers a command's questions from a script, one answer for each in
+// the order they come, and notes every question and notice. A question beyond the script is
+// answered with no.
+class Operator
+{
+public:
+    explicit Operator(const QList<bool> &answers)
+        : m_answers(answers)
+    {
+        MainviewDeviceList::setMessageHook([this](const QString &title, const QString &text, bool question) {
+            return onMessage(title, text, question);
+        });
+    }
+    Q_DISABLE_COPY(Operator) // the hook holds this object's address
+
+    // Questions as "?text" without their title and notices as "!title: text", in order.
+    const QStringList &seen() const { return m_seen; }
+    // How many answers no question has taken yet.
+    int answersLeft() const { return int(m_answers.size()); }
+
+private:
+    bool onMessage(const QString &title, const QString &text, bool question)
+    {
+        if (!question) {
+            m_seen << QStringLiteral("!") + title + QStringLiteral(": ") + text;
+            return true;
+        }
+        m_seen << QStringLiteral("?") + text;
+        return !m_answers.isEmpty() && m_answers.takeFirst();
+    }
+
+    QList<bool> m_answers;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -90,8 +125,8 @@
 
 void TestE2eDeviceMenu::cleanup()
 {
-    // The hook goes first, and also after a failed test: the one set in maintenance() refers to
-    // that method's local variables, which no longer exist by now.
+    // The hook goes first, and also after a failed test: the one an Operator sets refers to that
+    // object, a local variable of the test method, which no longer exists by now.
     MainviewDeviceList::setMessageHook({});
     stopSession();
     m_router.reset();
@@ -145,7 +180,7 @@
     QTest::addColumn<bool>("maintain");
     QTest::addColumn<QStringList>("funcCodes");
     QTest::addColumn<bool>("gone");        // the log-in is no longer valid: nothing can go out
-    QTest::addColumn<bool>("answer");      // the operator's answer to every question
+    QTest::addColumn<QList<bool>>("answers"); // the operator's answers, one for each question in order
     QTest::addColumn<QStringList>("sent"); // code@channel [text], in order
     QTest::addColumn<QStringList>("shown"); // questions (?) and notices (!) in order
 
@@ -162,59 +197,77 @@
     // A row's values must have exactly the type of their column, and the kind column is int.
     const int ipc = DeviceKindIpc;
     const int nvr = DeviceKindNvr;
-
-    // Rebooting asks nothing, hence the empty last column.
-    QTest::newRow("reboot") << reboot << "cam-1" << ipc << false << QStringList() << false << true
+    // The operator's answers; a command that asks nothing gets none.
+    const QList<bool> none{};
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    const QList<bool> yesThenYes{true, true};
+    const QList<bool> yesThenNo{true, false};
+
+    // Rebooting asks nothing, hence no answers and the empty last column.
+    QTest::newRow("reboot") << reboot << "cam-1" << ipc << false << QStringList() << false << none
                             << QStringList{"1007@-1"} << QStringList();
     const QString askRestore =
         QStringLiteral("?Restore the factory settings of cam-1? All its settings will be lost.");
     // One question, then two requests in this order; followUpAfterPause() checks the pause between
     // them.
-    QTest::newRow("restore factory") << restore << "cam-1" << ipc << false << QStringList() << false << true
+    QTest::newRow("restore factory") << restore << "cam-1" << ipc << false << QStringList() << false << yes
                                      << QStringList{"1206@-1", "1007@-1"} << QStringList{askRestore};
     // After a "no" nothing may reach the device.
     QTest::newRow("restore factory declined") << restore << "cam-1" << ipc << false << QStringList() << false
-                                              << false << QStringList() << QStringList{askRestore};
-    QTest::newRow("aging reset of a camera") << age << "cam-1" << ipc << false << QStringList() << false << true
+                                              << no << QStringList() << QStringList{askRestore};
+    QTest::newRow("aging reset of a camera") << age << "cam-1" << ipc << false << QStringList() << false << yes
                                              << QStringList{aging, "207@-1"} << QStringList{askAging};
-    QTest::newRow("aging reset declined") << age << "cam-1" << ipc << false << QStringList() << false << false
+    QTest::newRow("aging reset declined") << age << "cam-1" << ipc << false << QStringList() << false << no
                                           << QStringList() << QStringList{askAging};
     // The question still comes first; the failure shows only when the request is tried on the
     // invalid handle, and is then reported as a notice.
-    QTest::newRow("aging reset that cannot go out") << age << "cam-1" << ipc << false << QStringList() << true << true
+    QTest::newRow("aging reset that cannot go out") << age << "cam-1" << ipc << false << QStringList() << true << yes
                                          << QStringList()
                                          << QStringList{askAging, "!Error: Configuration failure"};
     // The operator is asked before the missing support is reported, and nothing is sent.
     QTest::newRow("aging reset of an nvr without it")
-        << age << "nvr-1" << nvr << false << QStringList() << false << true << QStringList()
+        << age << "nvr-1" << nvr << false << QStringList() << false << yes << QStringList()
         << QStringList{askAging, "!Tips: The current device firmware does not support this function"};
     // The function codes "1" and "2" call for no second question, so with `maintain` set the
     // single request 1206 does the work.
     QTest::newRow("hardware defaults by maintenance restore")
-        << hw << "cam-1" << ipc << true << QStringList{"1", "2"} << false << true << QStringList{"1206@-1"}
+        << hw << "cam-1" << ipc << true << QStringList{"1", "2"} << false << yes << QStringList{"1206@-1"}
         << QStringList{askHw};
-    QTest::newRow("hardware defaults declined") << hw << "cam-1" << ipc << true << QStringList() << false << false
+    QTest::newRow("hardware defaults declined") << hw << "cam-1" << ipc << true << QStringList() << false << no
                                                 << QStringList() << QStringList{askHw};
     // Function code "4" outweighs `maintain`, which is set here too: instead of 1206 there is a
     // second question, then three requests and a success notice.
     QTest::newRow("hardware defaults of a face camera")
-        << hw << "cam-1" << ipc << true << QStringList{"4"} << false << true << QStringList{"1002@-1", "1100@-1", "1007@-1"}
+        << hw << "cam-1" << ipc << true << QStringList{"4"} << false << yesThenYes << QStringList{"1002@-1", "1100@-1", "1007@-1"}
         << QStringList{askHw, "?dev contain humanface funcode, please confirm", "!Successe: Configuration successe"};
+    // A no to the first question ends the command: the second one is not asked.
+    QTest::newRow("hardware defaults of a face camera declined")
+        << hw << "cam-1" << ipc << true << QStringList{"4"} << false << no << QStringList()
+        << QStringList{askHw};
+    // A no to the second question holds back all three requests.
+    QTest::newRow("hardware defaults of a face camera, second thoughts")
+        << hw << "cam-1" << ipc << false << QStringList{"4"} << false << yesThenNo << QStringList()
+        << QStringList{askHw, "?dev contain humanface funcode, please confirm"};
     // With both "4" and "5" present one combined question is asked, not one for each code. The
     // invalid handle then leads to the error notice.
     QTest::newRow("hardware defaults of a face and plate camera that cannot go out")
-        << hw << "cam-1" << ipc << false << QStringList{"5", "4"} << true << true << QStringList()
+        << hw << "cam-1" << ipc << false << QStringList{"5", "4"} << true << yesThenYes << QStringList()
         << QStringList{askHw, "?dev contain humanface and licesplate funcode, please confirm",
                        "!Error: Configuration failure"};
-    // The row's answer is true, but the hook turns the second question down, so neither a request
-    // nor a notice follows.
+    // The handle is valid here, so it is the operator's no that keeps the requests back.
+    QTest::newRow("hardware defaults of a face and plate camera, second thoughts")
+        << hw << "cam-1" << ipc << false << QStringList{"5", "4"} << false << yesThenNo << QStringList()
+        << QStringList{askHw, "?dev contain humanface and licesplate funcode, please confirm"};
+    // The second question is turned down after a yes to the first, so neither a request nor a
+    // notice follows.
     QTest::newRow("hardware defaults of a plate camera, second thoughts")
-        << hw << "cam-1" << ipc << false << QStringList{"5"} << false << true << QStringList()
+        << hw << "cam-1" << ipc << false << QStringList{"5"} << false << yesThenNo << QStringList()
         << QStringList{askHw, "?dev contain licesplate funcode, please confirm"};
-    QTest::newRow("remote configuration of a camera") << remote << "cam-1" << ipc << false << QStringList() << false << true
+    QTest::newRow("remote configuration of a camera") << remote << "cam-1" << ipc << false << QStringList() << false << none
                                                       << QStringList{"300@-1"} << QStringList();
     // An NVR's own configuration window opens on its General page.
-    QTest::newRow("remote configuration of an nvr") << remote << "nvr-1" << nvr << false << QStringList() << false << true
+    QTest::newRow("remote configuration of an nvr") << remote << "nvr-1" << nvr << false << QStringList() << false << none
                                                     << QStringList{"2500@-1"} << QStringList();
 }
 
@@ -229,28 +282,15 @@
     QFETCH(bool, maintain);
     QFETCH(QStringList, funcCodes);
     QFETCH(bool, gone);
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, shown);
     DRV_DEV_INFO *record = treeDevice(device, kind);
     QVERIFY(record);
     record->supportMaintainRestore = maintain;
     record->funcCodes = funcCodes;
-    // The last question of "second thoughts" is declined.
-    const bool secondThoughts = QByteArray(QTest::currentDataTag()).contains("second thoughts");
-    QStringList seen;
-    // Notices are noted as "!title: text" and questions as "?text" without their title, which is
-    // the form of the `shown` column. For a question the return value is the operator's answer.
-    MainviewDeviceList::setMessageHook([&](const QString &title, const QString &text, bool question) {
-        if (!question) {
-            seen << QStringLiteral("!") + title + QStringLiteral(": ") + text;
-            return true;
-        }
-        seen << QStringLiteral("?") + text;
-        // The question has already been appended here: at the first one the size is 1 and the
-        // row's answer counts, at the second it is 2 and the answer is no.
-        return secondThoughts && seen.size() > 1 ? false : answer;
-    });
+    // Notes the messages in the form of the `shown` column.
+    Operator scripted(answers);
     const int64_t handle = record->loginHandle;
     // Shifting the handle leaves the record with a log-in the core does not know, so requests fail
     // on the client's side. The real handle is put back after the checks.
@@ -267,7 +307,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(receivedCodes(device).size(), sent.size(), kWaitMs);
     QCOMPARE(receivedCodes(device), sent);
-    QCOMPARE(seen, shown);
+    QCOMPARE(scripted.seen(), shown);
+    // An answer left over was meant for a question that never came.
+    QCOMPARE(scripted.answersLeft(), 0);
     record->loginHandle = handle;
     // Applies to the row where 1206 is sent alone, the maintenance restore, which tells the
     // operator that it is under way.
@@ -320,15 +362,19 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("followUp");
     QTest::addColumn<QString>("meanwhile"); // what happens to the device during the pause
+    QTest::addColumn<QString>("question");  // the one question before the first request
 
     const QString aging = QStringLiteral("1205@-1 <REQUEST_PARAM\r\nMaxUptimeConfig=\"2\"\r\n/>");
     const Command restore = &MainviewDeviceList::onMenuDevRestore;
     const Command age = &MainviewDeviceList::onMenuDevResetAgingTime;
+    const QString askRestore =
+        QStringLiteral("?Restore the factory settings of cam-1? All its settings will be lost.");
+    const QString askAging = QStringLiteral("?Are you sure to reset the aging time?");
     // Three fates for two commands make six rows. The fate is part of the row's name, which keeps
     // the names distinct.
     for (const QString &meanwhile : {QStringLiteral("nothing"), QStringLiteral("deleted"), QStringLiteral("logged in anew")}) {
-        QTest::addRow("restore factory, %s", qPrintable(meanwhile)) << restore << "1206@-1" << "1007@-1" << meanwhile;
-        QTest::addRow("aging reset, %s", qPrintable(meanwhile)) << age << aging << "207@-1" << meanwhile;
+        QTest::addRow("restore factory, %s", qPrintable(meanwhile)) << restore << "1206@-1" << "1007@-1" << meanwhile << askRestore;
+        QTest::addRow("aging reset, %s", qPrintable(meanwhile)) << age << aging << "207@-1" << meanwhile << askAging;
     }
 }
 
@@ -341,17 +387,20 @@
     QFETCH(QString, first);
     QFETCH(QString, followUp);
     QFETCH(QString, meanwhile);
+    QFETCH(QString, question);
     // Put in place before the command runs, so that the pause is measured on this clock and passes
     // only through the advance() calls below.
     ManualLiveClock clock;
     DRV_DEV_INFO *record = treeDevice(QStringLiteral("cam-1"), DeviceKindIpc);
     QVERIFY(record);
-    MainviewDeviceList::setMessageHook([](const QString &, const QString &, bool) { return true; });
+    Operator scripted(QList<bool>{true});
     m_sim->clearReceived(QStringLiteral("cam-1"));
     tree()->treeView()->setCurrentIndex(tree()->deviceItem(deviceKey(record))->index());
     (tree()->*command)();
     // The clock has not moved yet, so the first request must go out without waiting for the pause.
     QTRY_COMPARE_WITH_TIMEOUT(receivedCodes(QStringLiteral("cam-1")), QStringList{first}, kWaitMs);
+    // The operator was asked once and told nothing so far.
+    QCOMPARE(scripted.seen(), QStringList{question});
 
     // A later request on the same connection: whatever went out before it
     // arrives before it. (A reboot takes the device down: nothing after it.)
